The measurement text can also be written from a `SampleSource` that hands its samples over a block at a time, but the tests only write it from a document. Nothing checks that small pieces give the same bytes, that the header and the rows may come from different places, or that `ForEachRow` reports a source that fails midway. `RowsOf` and `RowCount` are not checked directly, and the long-export test leaves out the measurement text. Please cover these cases, because a mistake there would silently lose or misplace rows in an exported file.

The measurement checks in this file call `WriteMeasurementText` in two forms, one with a path and one with a `QBuffer`, and both take the samples from a `CKIVDoc`. `TextExports.h` declares a third form, which takes a header document, a `SampleRows` and a `SampleSource`. That form exists so that a data file can be read while it is written out, and the tests do not exercise it.

The risk lies in where one block ends and the next begins. `ForEachRow` asks for samples from an index on, accepts fewer than it wanted, steps through what it got and then asks again. If the position after a short block were wrong, rows would be repeated or skipped. A document presumably hands over its series in large blocks, so a ten-sample document is unlikely to reach a second request.

The simplest useful measure is to reuse the expected rows that the two measurement tests already hold. After each case has compared its output, the same document goes through the source form and must give the same bytes. The tables already cover negative intervals, cuts beyond both ends, a reversed cut and an interval of `INT32_MAX`, so a second table of expected text would only duplicate them.

For this I want a helper, `SamplesInPieces`, that returns at most a given number of samples per call. It copies them into buffers that it owns and refills on the next call. The header promises that the spans are valid only until the next call, and a file reader probably works in just this way. Handing out views into the document would be shorter, but it would hide a writer that kept an old span for too long.

The helper also refuses any request that starts below 0, wants less than one sample or reaches past the recorded samples. A refusal means that rows are missing, so the byte comparison catches it. This carries the promise in the comment above `MeasurementTextStaysInsideTheSeries`, that nothing outside the series is read, over to the source form. The requests themselves are checked there, not only the text that results.

Piece sizes of 1, 3 and 10 are enough. With 1, every sample needs its own request. With 3, a range of eight samples ends in a short block. With 10, the whole series of `FillMeasuredDoc` fits in a single answer. A second function, `ExpectMeasurementFromPieces`, runs all three sizes and names the size in a trace, so both tables need only one more call each.

Take the case with interval 4, where the range is 1..8 and the step is 5. Today the test writes this from the document and expects samples 1 and 6, that is 0.2 s with -5 and 21.0, then 1.2 s with 50 and 26.0. With pieces of 3, the first request begins at sample 1 and returns samples 1 to 3. Only sample 1 is a row, and the next position, 6, lies beyond that piece. The new check therefore covers a step longer than the block, which must still give exactly those two rows.

The header and the samples are separate arguments, yet a test that passes the same document for both cannot tell them apart. One new test therefore gives the header document a single sample of 999 and takes the rows from another document holding 7, 8 and 9. With interval 1 over three samples, the text must show 7 at 0.0 s and 9 at 0.4 s under the usual header. If the writer took its rows from the header document, 999 would appear or the rows would be wrong.

`RowsOf` and `RowCount` deserve a direct test, since a caller without a loaded document has to compute its range through them. Each case lists the expected sample indexes, and the test walks them with `ForEachRow` over `DocumentSamples`. It also compares each signal with the document's own value at that index. Comparing `RowCount` with the number of listed indexes ties the count to the rows that are really visited.

The cases include some limits that the text tables lack. A range of 1..8 with interval 6 has its second row exactly on the end, sample 8, so an end treated as exclusive would show at once. A count of 0 must give no rows, even though the document behind the source still holds ten samples. The reversed range 6..2 must also count as zero rather than as a negative number.

A source may also fail partway, for example when a file cannot be read further. With pieces of 3 over samples 1..8, the first two requests cover 1 to 6, and I let the request at 7 fail. `ForEachRow` must return false after exactly those six rows. A source that claims success but hands over nothing must fail as well, because otherwise the loop could never move on. I check this on `ForEachRow`, whose header states the result for a failed source, while the comment on `WriteMeasurementText` speaks only of the file.

`LongExportsAreWrittenInBoundedPieces` currently sends the concentration text and, before it, probably the two-temperature text through `RecordingDevice`, but not the measurement text. I add it with the range set to all 200,000 samples. Its shortest row has 22 UTF-16 units, or 44 bytes, so the total must exceed 8,800,000 bytes, while no single write may exceed `kPieceLimit`. The same series from a source in pieces of 1000 must give the same total.

In that long run I also record the largest number of samples that the writer wants at once and require it to be smaller than the series. The exact block size is an internal choice, and pinning it would break the test on a harmless change. The refusal checks gain the measurement text too: a device that stops at 100,000 bytes must make both the document form and the source form return false.

The remaining changes are small. The helper needs `<span>` and `<vector>`, and the comment at the top of the file should say that the measurement text is also run from a source. No existing expectation is altered, and production code is left alone. All the new expectations follow from the documented contract in `TextExports.h` and from the row texts already used here, although the behaviour of the writer's implementation still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the text exports of a CKIVDoc: two temperatures, measurement and concentration. Expected
  * files are built as UTF-16 text by Utf16Le, with the byte-order mark put in front, and compared
  * with the whole output. The exports are run both on a path and on a QIODevice; the device form
- * lets RecordingDevice watch the size of the writes and refuse them. FormatFixed, the number
- * formatting, is tested on its own at the end.
+ * lets RecordingDevice watch the size of the writes and refuse them. The measurement text is also
+ * run from a SampleSource that hands over a few samples at a time, and must come out the same.
+ * FormatFixed, the number formatting, is tested on its own at the end.
  */
 #include "FileBytes.h"
 #include "TextExports.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "CKIVDoc.h"
 #include "QStringPrinter.h"
@@ -117,6 +120,37 @@
   return QByteArray::fromHex("FFFE") + Utf16Le(kMeasurementHeader) + Utf16Le(rows);
 }
 
+// Hands over the document's samples, at most `piece` per call, from buffers of its own that the
+// next call fills anew, as a reader of a data file would. A request that reaches outside the
+// recorded samples is refused, so that its rows go missing.
+SampleSource SamplesInPieces(const CKIVDoc& doc, std::int64_t piece) {
+  return [&doc, piece, voltageBuffer = std::vector<std::int32_t>(),
+          temperatureBuffer = std::vector<float>()](
+             std::int64_t first, std::int64_t wanted, std::span<const std::int32_t>& voltage,
+             std::span<const float>& temperature) mutable {
+    if (first < 0 || wanted < 1 || first + wanted > doc.SampleCount()) return false;
+    const std::int64_t end = first + std::min(wanted, piece);
+    voltageBuffer.assign(doc.m_voltage.begin() + first, doc.m_voltage.begin() + end);
+    temperatureBuffer.assign(doc.m_temperature.begin() + first, doc.m_temperature.begin() + end);
+    voltage = voltageBuffer;
+    temperature = temperatureBuffer;
+    return true;
+  };
+}
+
+// The document's range, written from a source, has the given rows however small the pieces are:
+// single samples, pieces that end inside the range, and the whole series of ten at once.
+void ExpectMeasurementFromPieces(const CKIVDoc& doc, const char16_t* rows) {
+  for (const std::int64_t piece : {1, 3, 10}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(
+        WriteMeasurementText(doc, MeasurementRows(doc), SamplesInPieces(doc, piece), buffer));
+    EXPECT_EQ(buffer.data(), MeasurementBytes(rows));
+  }
+}
+
 TEST(TextExportsTest, MeasurementTextWritesTheRangeAtTheInterval) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -157,6 +191,7 @@
     const QString path = dir.filePath("m.txt");
     ASSERT_TRUE(WriteMeasurementText(doc, path));
     EXPECT_EQ(FileBytes(path), MeasurementBytes(c.rows));
+    ExpectMeasurementFromPieces(doc, c.rows);
   }
   // The rule is 40 asterisks: 80 bytes of 2A 00 before its CR LF.
   const QByteArray bytes = FileBytes(dir.filePath("m.txt"));
@@ -195,11 +230,86 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(WriteMeasurementText(doc, buffer));
     EXPECT_EQ(buffer.data(), MeasurementBytes(c.rows));
+    ExpectMeasurementFromPieces(doc, c.rows);
   }
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   EXPECT_FALSE(WriteMeasurementText(doc, dir.filePath("none/m.txt")));
+}
+
+// The header comes from one document and the rows from the source alone.
+TEST(TextExportsTest, MeasurementTextTakesItsRowsFromTheSource) {
+  CKIVDoc header;
+  FillMeasuredDoc(header);
+  // A series that must not show up in the text.
+  header.m_voltage = {999};
+  header.m_temperature = {999.0f};
+  CKIVDoc samples;
+  samples.m_voltage = {7, 8, 9};
+  samples.m_temperature = {30.0f, 31.5f, 33.0f};
+
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  // Interval 1 over three samples: 0 and 2.
+  ASSERT_TRUE(WriteMeasurementText(header, RowsOf(0, 2, 1, samples.SampleCount()),
+                                   SamplesInPieces(samples, 2), buffer));
+  EXPECT_EQ(buffer.data(), MeasurementBytes(u"0.0\t\t7\t        30.0\r\n"
+                                            u"0.4\t\t9\t        33.0\r\n"));
+}
+
+TEST(TextExportsTest, RowsOfHoldsTheRangeToTheSamples) {
+  CKIVDoc doc;
+  FillMeasuredDoc(doc);
+  struct Case {
+    std::int32_t start, end, interval, count;
+    std::vector<std::int64_t> indexes;
+  };
+  const Case cases[] = {
+      {1, 8, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {1, 8, 4, 10, {1, 6}},
+      {1, 8, 6, 10, {1, 8}},  // the second row is the end itself
+      {-3, 1, -7, 10, {0, 1}},
+      {8, 50, 0, 10, {8, 9}},
+      {0, 9, INT32_MAX, 10, {0}},
+      {6, 2, 0, 10, {}},  // reversed
+      {0, 9, 0, 0, {}},   // nothing recorded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " interval " << c.interval
+                                    << " of " << c.count);
+    const SampleRows rows = RowsOf(c.start, c.end, c.interval, c.count);
+    EXPECT_EQ(RowCount(rows), static_cast<std::int64_t>(c.indexes.size()));
+    std::vector<std::int64_t> seen;
+    EXPECT_TRUE(ForEachRow(rows, DocumentSamples(doc),
+                           [&](std::int64_t index, std::int32_t signal, float) {
+                             seen.push_back(index);
+                             EXPECT_EQ(signal, doc.m_voltage[static_cast<std::size_t>(index)]);
+                           }));
+    EXPECT_EQ(seen, c.indexes);
+  }
+}
+
+TEST(TextExportsTest, RowsEndWhenTheSourceFails) {
+  CKIVDoc doc;
+  FillMeasuredDoc(doc);
+  const SampleSource pieces = SamplesInPieces(doc, 3);
+  std::vector<std::int64_t> seen;
+  const auto note = [&seen](std::int64_t index, std::int32_t, float) { seen.push_back(index); };
+
+  // Samples 1..3 and 4..6 are handed over; the request for 7 fails.
+  const SampleSource failing = [&pieces](std::int64_t first, std::int64_t wanted, auto& voltage,
+                                         auto& temperature) {
+    return first < 7 && pieces(first, wanted, voltage, temperature);
+  };
+  EXPECT_FALSE(ForEachRow(MeasurementRows(doc), failing, note));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+
+  // A source that reports success without a sample counts as failed too.
+  seen.clear();
+  const SampleSource empty = [](std::int64_t, std::int64_t, auto&, auto&) { return true; };
+  EXPECT_FALSE(ForEachRow(MeasurementRows(doc), empty, note));
+  EXPECT_TRUE(seen.empty());
 }
 
 // Takes what an export writes, remembering the largest single write; refuses
@@ -257,11 +367,38 @@
   EXPECT_GT(concentration.total, kSamples * 2 * 10);
   EXPECT_LE(concentration.largestWrite, kPieceLimit);
 
+  doc.m_cutStart = 0;
+  doc.m_cutEnd = kSamples - 1;
+  RecordingDevice measurement;
+  ASSERT_TRUE(WriteMeasurementText(doc, measurement));
+  // The shortest possible row, 22 units or 44 bytes.
+  const qint64 row = 2 * static_cast<qint64>(QStringLiteral("0.0\t\t1\t        123.4\r\n").size());
+  EXPECT_GT(measurement.total, kSamples * row);
+  EXPECT_LE(measurement.largestWrite, kPieceLimit);
+
+  // From a source the text is as long, and the source is never asked for the whole series.
+  const SampleSource pieces = SamplesInPieces(doc, 1000);
+  std::int64_t largestWanted = 0;
+  const SampleSource watched = [&](std::int64_t first, std::int64_t wanted, auto& voltage,
+                                   auto& temperature) {
+    largestWanted = std::max(largestWanted, wanted);
+    return pieces(first, wanted, voltage, temperature);
+  };
+  RecordingDevice fromSource;
+  ASSERT_TRUE(WriteMeasurementText(doc, MeasurementRows(doc), watched, fromSource));
+  EXPECT_EQ(fromSource.total, measurement.total);
+  EXPECT_LE(fromSource.largestWrite, kPieceLimit);
+  EXPECT_LT(largestWanted, kSamples);
+
   // A device that stops taking bytes fails the export.
   RecordingDevice full(100'000);
   EXPECT_FALSE(WriteTwoTemperatureText(doc, full));
   RecordingDevice fullToo(100'000);
   EXPECT_FALSE(WriteConcentrationText(doc, 0.0f, fullToo));
+  RecordingDevice fullMeasurement(100'000);
+  EXPECT_FALSE(WriteMeasurementText(doc, fullMeasurement));
+  RecordingDevice fullFromSource(100'000);
+  EXPECT_FALSE(WriteMeasurementText(doc, MeasurementRows(doc), pieces, fullFromSource));
 }
 
 // The curve and its scale are 32-bit floats: 0.085f × 3 is 0.254999995 as a
